When a base64 test fails on one of the awkward inputs, its message is hard to use. Inputs with line breaks or bytes above 0x7F go to the terminal raw, an input of spaces looks like no input, and the lenient decoding cases do not say which rule was broken. The helper checks on the terminator and the length bound do not give the input, an encoding mismatch on random data does not give the data, and the locale test does not say which locale applied. Make these failure messages readable and specific, with the same inputs and expected results.

The checks in these tests are sound, but the text they print on failure is weak. The decoder's cases are chosen for bytes that do not print well: carriage returns, line feeds, zero bytes, and bytes such as 0xff and 0x80. These are the inputs a reader most needs to see exactly, and streaming the string into the message is the least reliable way to show them.

In `DecodesLeniently` the message is `"input: " << c.text`, which copies the bytes as they are. In `DecodedLengthMatchesTheDecoder` it is just `<< t`, without a label. The values that googletest prints for that second check are two byte counts, so the streamed text is the only clue to which entry of the table failed.

Take the input `"TW\r\nFu"`. If a path decodes it wrongly, the present message is `input: TW`, then a real carriage return and line feed, then `Fu` on the next line. Nothing tells the reader that the break belongs to the input. With the new text the same failure reads `a line break inside a group is skipped, input: size 6: "TW\r\nFu"`, with the backslash sequences spelled out on a single line.

The input of four spaces is a quieter example. Today its message is `input: ` followed by blanks, which looks the same as the message for the empty input. The new message gives `size 4` and puts the four spaces between quotes, while the empty input gives `size 0` and an empty pair of quotes. The size also helps with the two cases that end in one and in seven zero bytes, because nobody has to count escapes.

For the escaping I use `::testing::PrintToString`, the printer googletest offers for values, instead of a loop of my own that writes hex digits. The header is already included, and a string operand of `EXPECT_EQ` that fails is probably printed by the same code, so the input and the compared values should look alike. A small helper, `shown`, puts the size in front. For a string that is valid UTF-8 outside ASCII, some googletest versions also print a plain text line below the escaped one. That does no harm, since the escaped form still comes first.

Escaping alone does not say why a case exists. The comment below the decoding table explains two of its entries, but a comment does not reach the failure output. I give each entry a third field, `rule`, that states the expected behaviour in a few words, and the message starts with it. The two explained entries then carry their reason themselves, so the comment would only repeat them and can go. The texts and expected bytes stay exactly as they are.

The length test gets similar treatment with a field called `kind`. There the wording describes the text and not a rule, because the check does not state what the right length is. It only says that `base64_decoded_length` and `base64_decode_into` agree. Calling an entry "a lone character" is accurate, whereas a promised byte count in the message would claim more than the check compares.

One detail in that test needs care. The entry `"T-W_Fu\0\0"` is a C string measured with `char_traits::length`, so only 6 bytes reach the decoder. The message has to be built from the pointer and the same `n`, so that it reports what was actually passed in. I therefore construct the string as `std::string(c.text, n)`, and the comment about the zero bytes remains true.

The `encode` and `decode` helpers have checks of their own, on the zero byte after the text and on the bound of three bytes per four input bytes. When one of these fails, googletest reports a line inside the helper, and the trace from `for_each_path` adds the name of the path but not the input. Both helpers have the input at hand in `in`, so the message can name it there. That also serves every test that goes through the helpers, without a trace around each call.

The comparison with `EVP_EncodeBlock` runs over 300 generated strings. A wrong encoding currently shows two base64 texts but not the bytes that were encoded, so the reader has to decode the expected text or run the generator again. I add the input of each direction: `data` for encoding and `expected` for decoding. A `SCOPED_TRACE` in the loop would cover both checks, but it would format up to 299 bytes on every round, even when all is well. A message streamed after `EXPECT_EQ` is built only on failure, so the longer output costs nothing on a passing run.

The locale test behaves differently from machine to machine, because `setlocale` returns null where `C.UTF-8` is missing and the decoding then runs in the locale that was already set. The check holds either way, but a failure should say which situation it came from. The pointer in `previous` is the right source: it is either null or the name of the new locale, and no other call to `setlocale` comes between taking it and the check. Streaming a null pointer has to be avoided, so the message chooses a fixed sentence in that case.

No new test is needed, since the change concerns only what a failing check prints. What must hold is that the same inputs meet the same expected results on each path, so I keep both tables in their present order, entry by entry, and leave the comparisons themselves as they are. To look at the wording, it is enough to break one expected value locally, for example `"Man"` in the line break case, and read the output once.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// An input as failure messages give it: its size, then its bytes in quotes with the unprintable
+// ones escaped. Streamed raw, a line break would split the message and a run of spaces would
+// look like no input at all.
+std::string shown(const std::string &bytes) {
+  return "size " + std::to_string(bytes.size()) + ": " + ::testing::PrintToString(bytes);
+}
+
 std::string encode(const std::string &in) {
   // Starts at 99, a value no case here yields, so an encoder that never sets the length shows up
   // as a wrong size rather than a lucky zero.
@@ -33,7 +40,7 @@
                     in.size(), &len),
       std::free);
   // The encoder leaves a zero byte right after the len text bytes.
-  EXPECT_EQ(out.get()[len], 0);
+  EXPECT_EQ(out.get()[len], 0) << "no zero byte after the text, input: " << shown(in);
   return std::string(reinterpret_cast<char *>(out.get()), len);
 }
 
@@ -45,7 +52,8 @@
       std::free);
   // Decoded output is at most three bytes per four input bytes; for "TQ" the bound is 2*3/4 = 1,
   // and the result is exactly the one byte "M".
-  EXPECT_LE(len, in.size() * 3 / 4);
+  EXPECT_LE(len, in.size() * 3 / 4)
+      << "more than three bytes per four input bytes, input: " << shown(in);
   return std::string(reinterpret_cast<char *>(out.get()), len);
 }
 
@@ -68,28 +76,26 @@
     // The "\0"s literals keep their zero bytes in the std::string; a plain literal would stop at
     // the first zero and test nothing past "TWFu".
     const struct {
-      std::string text, bytes;
+      std::string text, bytes, rule;
     } cases[] = {
-        {"TWFu", "Man"},
-        {"TWE=", "Ma"},
-        {"TQ", "M"},
-        {"T", ""},
-        {"", ""},
-        {"TW Fu", "Man"},
-        {"TW\r\nFu", "Man"},
-        {"TWE=TWFu", "Ma"},
-        {"TWFu\0"s, "Man"},
-        {"TWFu\0\0\0\0\0\0\0"s, "Man"},
-        {"TW-Fu", "Man"},
-        {"TW_Fu", "Man"},
-        {"\xff\x80TWFu\xc3\xa9", "Man"},
-        {"    ", ""},
-        {"TWFuTWFu=TWFu", "ManMan"},
+        {"TWFu", "Man", "a whole group gives three bytes"},
+        {"TWE=", "Ma", "three characters and '=' give two bytes"},
+        {"TQ", "M", "two characters without '=' give one byte"},
+        {"T", "", "a lone character gives nothing"},
+        {"", "", "an empty text gives nothing"},
+        {"TW Fu", "Man", "a space inside a group is skipped"},
+        {"TW\r\nFu", "Man", "a line break inside a group is skipped"},
+        {"TWE=TWFu", "Ma", "the first '=' ends the text, whatever follows"},
+        {"TWFu\0"s, "Man", "a zero byte at the end is skipped"},
+        {"TWFu\0\0\0\0\0\0\0"s, "Man", "seven zero bytes at the end are skipped"},
+        {"TW-Fu", "Man", "'-' is outside the alphabet and skipped"},
+        {"TW_Fu", "Man", "'_' is outside the alphabet and skipped"},
+        {"\xff\x80TWFu\xc3\xa9", "Man", "bytes above 0x7F are skipped at both ends"},
+        {"    ", "", "spaces alone give nothing"},
+        {"TWFuTWFu=TWFu", "ManMan", "'=' after two whole groups ends the text"},
     };
-    // "TWE=TWFu" gives only "Ma" because the first '=' ends decoding; "TWFuTWFu=TWFu" likewise
-    // stops after two groups.
     for (const auto &c : cases) {
-      EXPECT_EQ(decode(c.text), c.bytes) << "input: " << c.text;
+      EXPECT_EQ(decode(c.text), c.bytes) << c.rule << ", input: " << shown(c.text);
     }
   });
 }
@@ -108,8 +114,8 @@
           reinterpret_cast<const unsigned char *>(data.data()),
           static_cast<int>(data.size()));
       expected.resize(static_cast<size_t>(written));
-      EXPECT_EQ(encode(data), expected);
-      EXPECT_EQ(decode(expected), data);
+      EXPECT_EQ(encode(data), expected) << "encoding, input: " << shown(data);
+      EXPECT_EQ(decode(expected), data) << "decoding, input: " << shown(expected);
     }
   });
 }
@@ -118,7 +124,8 @@
   // setlocale returns the name of the new locale, or null when C.UTF-8 is not available; the UTF-8
   // bytes of 'é' are skipped whatever the locale is.
   const char *previous = std::setlocale(LC_ALL, "C.UTF-8");
-  EXPECT_EQ(decode("T\xc3\xa9WFu"), "Man");
+  EXPECT_EQ(decode("T\xc3\xa9WFu"), "Man")
+      << "locale: " << (previous != nullptr ? previous : "unchanged, C.UTF-8 is not available");
   // Goes back to "C" only when the switch succeeded, so other tests run in the default locale.
   if (previous != nullptr) std::setlocale(LC_ALL, "C");
 }
@@ -144,16 +151,31 @@
 // texts with skipped bytes, early '=' and trailing partial groups.
 TEST(Base64, DecodedLengthMatchesTheDecoder) {
   for_each_path(kBase64Paths, [&] {
-    const char *texts[] = {"", "T", "TQ", "TWE", "TWFu", "TWE=TWFu", "TW\r\nFu", "T-W_Fu\0\0",
-                           "====", "TWFuTWFuTQ", "\x80\xffTWFu", "TWFu TWFu T"};
-    for (const char *t : texts) {
-      const auto *text = reinterpret_cast<const unsigned char *>(t);
+    const struct {
+      const char *text, *kind;
+    } cases[] = {
+        {"", "an empty text"},
+        {"T", "a lone character"},
+        {"TQ", "a group of two"},
+        {"TWE", "a group of three"},
+        {"TWFu", "a whole group"},
+        {"TWE=TWFu", "'=' before the end"},
+        {"TW\r\nFu", "a line break inside a group"},
+        {"T-W_Fu\0\0", "'-' and '_' inside a group"},
+        {"====", "'=' alone"},
+        {"TWFuTWFuTQ", "two whole groups, then a group of two"},
+        {"\x80\xffTWFu", "bytes above 0x7F at the start"},
+        {"TWFu TWFu T", "spaces between groups, then a lone character"},
+    };
+    for (const auto &c : cases) {
+      const auto *text = reinterpret_cast<const unsigned char *>(c.text);
       // char_traits::length stops at the first zero byte, so "T-W_Fu\0\0" is measured as 6 bytes
       // and its zeros are never passed in.
-      const uint64_t n = std::char_traits<char>::length(t);
+      const uint64_t n = std::char_traits<char>::length(c.text);
       // 64 bytes is more than any of these short texts can decode to.
       unsigned char out[64];
-      EXPECT_EQ(base64_decoded_length(text, n), base64_decode_into(text, n, out)) << t;
+      EXPECT_EQ(base64_decoded_length(text, n), base64_decode_into(text, n, out))
+          << c.kind << ", input: " << shown(std::string(c.text, n));
     }
   });
 }
